A bold or italic font request is silently drawn in the regular style when the font file found for it has no such style, although the metrics still report a bold weight. Such text should look bold or slanted, so that the emphasis is not lost. Imitated bold may make characters one pixel wider, and the measured widths must agree with that. Named instances of variable fonts should stay as they are.

OpenFontFace sets tmWeight from font.lfWeight alone, so the metrics describe the request and not the face that was opened. The finder receives the bold and italic wishes, but it returns only a path and a face index. If a family has no bold or italic file, the answer is probably its regular one. GlyphOf then stores the runs exactly as FreeType rendered them. A bold request can therefore report FW_BOLD while its strokes are regular, and a missing italic leaves no trace at all.

FreeType already says what the opened face is, through FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags. I compare those flags with the request once, at opening, and keep two booleans in FaceRecord for GlyphOf to read. They have to be set before GlyphOf('x') is called for tmAveCharWidth, because that glyph is kept. Named instances of variable fonts need care, since their flags may still describe the file's default style. A genuinely bold instance could then be thickened twice, so I skip imitation when the upper bits of face_index name an instance.

I considered giving the face a shear with FT_Set_Transform, but a transform does not reach bitmaps embedded in a scalable font, so some sizes could stay upright. Working on the finished runs treats both sources alike and needs no further FreeType calls. For bold, each run grows by one pixel to the right. Runs in one row are separated by at least one clear pixel, so they can touch afterwards but not overlap. For italic, each row moves by one pixel for every four rows of height above the baseline. I measure the shift from the lowest row and correct glyph.left, so that no run starts left of the bitmap even below the baseline.

Take a row with pixels 0110. It gives the run from 1 to 3 today, and with imitated bold it gives 1 to 4, while an advance of 5 becomes 6. Now take a one-pixel stem with top 9 and nine rows, all runs from 0 to 1. Today it stays upright. With the slant, row 0 becomes 2 to 3 and row 8 stays at 0 to 1. The advance does not change for a slant, so the top of a slanted letter may reach over its neighbour's cell, as it does in many real italics.

The wider advance matters because the text code adds up GlyphOf advances unless the caller passes its own spacing. tmAveCharWidth follows by itself, and tmMaxCharWidth needs the same extra pixel. A glyph with advance 0 keeps it. Tests should open a family that has only a regular file and compare the bold and italic runs, advances and metrics with the regular ones. They should also check that a family with real bold and italic files gets no imitation, and that a letter with a descender has no negative run start.

@@ -65,6 +65,9 @@
 
 struct FontFace::FaceRecord {
   FT_Face face = nullptr;
+  // Styles that were asked for but that the face lacks; GlyphOf imitates them.
+  bool embolden = false;
+  bool slant = false;
   ~FaceRecord() {
     if (face) FT_Done_Face(face);
   }
@@ -112,6 +115,14 @@
   m.tmExternalLeading = std::max(0, CeilPixels(face->size->metrics.height) - m.tmHeight);
   m.tmMaxCharWidth = CeilPixels(face->size->metrics.max_advance);
   m.tmWeight = font.lfWeight >= FW_BOLD ? FW_BOLD : FW_NORMAL;
+  // The file found may lack the style asked for. A named instance of a variable font (upper bits
+  // of the index) is taken as it is: its flags may still be those of the file's default style.
+  if ((face->face_index >> 16) == 0) {
+    result->face_->embolden = font.lfWeight >= FW_BOLD && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    result->face_->slant = font.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  }
+  // Imitated bold widens each character by a pixel.
+  if (result->face_->embolden) ++m.tmMaxCharWidth;
   // Must follow the final sizing, because this renders 'x' and keeps the glyph.
   m.tmAveCharWidth = result->GlyphOf('x').advance;
   return result;
@@ -154,6 +165,23 @@
       glyph.runs.push_back({y, start, x});
     }
   }
+  // Missing styles are imitated on the runs, which also covers bitmaps embedded in the font.
+  if (face_->slant) {
+    // One pixel to the right for every four rows above the baseline. Shifts count from the lowest
+    // row, so that no run starts left of the bitmap; glyph.left makes up for it.
+    const int lowest = (glyph.top - int(b.rows)) >> 2;
+    for (GlyphRun& run : glyph.runs) {
+      const int shift = ((glyph.top - 1 - run.row) >> 2) - lowest;
+      run.left += shift;
+      run.right += shift;
+    }
+    glyph.left += lowest;
+  }
+  if (face_->embolden) {
+    // Runs of a row are at least one pixel apart, so widened ones touch but never overlap.
+    for (GlyphRun& run : glyph.runs) ++run.right;
+    if (glyph.advance > 0) ++glyph.advance;
+  }
   return glyph;
 }
 
